The call timer tests press Alt-Z once for each call start and then stop. Nothing checks that a user who presses it repeatedly during one long call gets the right count each time, or that a shorter count leaves nothing of a longer one behind. It is also untested that received text carries on normally after the box appears, and that a call counts one minute when midnight passes a second after it starts. Please cover these cases, including the text and right border that follow the count, so that a regression in any of them is caught.

The table in MinutesByTheClocksMinutes assigns p.st.dial.call_start_time on every pass, just before wall_at. Each expectation therefore belongs to a fresh call that is looked at once. If pressing Alt-Z disturbed the stored start, the next pass would overwrite the damage and the table would still pass. A user on a long call does the opposite: the start stays put and the key is pressed again later. That sequence needs its own test.

The second weakness is in how the count is read. shown_minutes passes sim.row(2).substr(66) to std::stoi, which stops at the first character after the digits. For a row ending in " 25  min   \xB3" it returns 25, and it would also return 25 for " 25  min 9 \xB3", where something stale sits before the border. Only a comparison of the whole tail can notice that. ALongCountStopsAtTheScreensEdge already compares the tail, but for one value, 1439. I give that substring a name in the fixture, shown_count, and let shown_minutes and the long-count test use it, so the column offset 66 is written in one place for this purpose.

The new test, LooksDuringOneLongCall, sets the start to 23:50:00 once, before its loop. At 00:10 the next day the tail must be " 20  min   \xB3", at 01:50 " 120  min  \xB3", and at 23:49:59 " 1439  min \xB3". At 00:15 on the day after that, a day and 25 minutes have passed, and the tail must be " 25  min   \xB3". The blanks before the border shrink from three to two to one as the digits grow, so the border stays in column 78. The last look goes from four digits back to two, which is where leftovers would show.

These values follow from rules the tests already state. The case at 09:00:00 says that a day and 25 minutes shows as 25, and the long-count test fixes the four-digit layout. The three-digit tail is the step between two and four digits with the border in the same column. I compare whole tails only for two digits and more, because those are the widths whose layout follows from existing expectations.

At midnight the smallest step deserves its own case. A call that starts at 23:59:59 and is looked at when the clock reads 00:00:00 is one second old, yet the clock's minute has changed, so the count is 1. An implementation that divided elapsed seconds by 60 would show 0, and one that forgot the day change would show a negative number. This pair fits the existing table, since it needs only a start, a time and a count.

The box test ends by checking that the cursor is back at row 1, column 26, and that nothing beeped. That is the recorded position, not its effect. I let " and more" arrive next: those nine characters must fill columns 26 to 34 in p.st.applied.fg_color, which fails if the timer leaves the highlight colour active. Then I move the clock to 00:11 and press Alt-Z again. The count must read 21, the first row must still hold the longer text beside the frame, and the cursor must be at column 35. The text ends four columns before the box, so the two do not overlap.

I considered adding repeated looks to the existing table by making the start optional in a Case, but each row would then depend on the one before it, and a reader would have to trace the state. A separate loop with one start says plainly that this is one call. For the trace I use look.now, because the expected text contains a code-page byte that prints badly.

The timer itself is untouched, and the checks made today remain as strict as they are. I expect the new ones to hold with the program as it is. That Alt-Z leaves call_start_time alone is probably already true, since the program needs it for any later look, and the new loop now makes that a requirement.

@@ -18,7 +18,9 @@
     sim.keys.key(keycode::ALT_Z);
     sim.run_terminal();
   }
-  int shown_minutes() const { return std::stoi(sim.row(2).substr(66)); }
+  // The box's middle row from the count to the right border.
+  std::string shown_count() const { return sim.row(2).substr(66); }
+  int shown_minutes() const { return std::stoi(shown_count()); }
 };
 
 TEST_F(CallTimer, MinutesByTheClocksMinutes) {
@@ -30,7 +32,9 @@
   for (const Case& c : {Case{"--", 12 * 3600, 0}, Case{"23:50:00", 10 * 60, 20}, Case{"10:00:59", 10 * 3600 + 60, 1},
                         Case{"10:01:00", 10 * 3600 + 60 + 59, 0}, Case{"00:00:00", DAY - 1, 1439},
                         // A day and 25 minutes shows as 25.
-                        Case{"09:00:00", 9 * 3600 + 25 * 60 + DAY, 25}}) {
+                        Case{"09:00:00", 9 * 3600 + 25 * 60 + DAY, 25},
+                        // One second apart, but midnight begins a new minute.
+                        Case{"23:59:59", 0, 1}}) {
     SCOPED_TRACE(c.start);
     p.st.dial.call_start_time = c.start;
     wall_at(c.now);
@@ -56,6 +60,38 @@
   EXPECT_EQ(sim.screen.cursor_row(), 1);
   EXPECT_EQ(sim.screen.cursor_column(), 26);
   EXPECT_EQ(sim.beeps(), 0);
+
+  // Received text goes on from there in the normal colour.
+  sim.peer.arrive(" and more");
+  sim.run_terminal();
+  const std::string first_row = "some text from the remote and more" + std::string(4, ' ') + "\xD5" + rule + "\xB8";
+  EXPECT_EQ(sim.row(1), first_row);
+  for (int col = 26; col <= 34; ++col) EXPECT_EQ(sim.screen.cell(1, col).fg, p.st.applied.fg_color) << col;
+
+  // A second look leaves the longer text and the new cursor position alone.
+  wall_at(11 * 60);
+  alt_z();
+  EXPECT_EQ(shown_count(), " 21  min   \xB3");
+  EXPECT_EQ(sim.row(1), first_row);
+  EXPECT_EQ(sim.screen.cursor_row(), 1);
+  EXPECT_EQ(sim.screen.cursor_column(), 35);
+}
+
+TEST_F(CallTimer, LooksDuringOneLongCall) {
+  struct Look {
+    int64_t now;  // seconds after midnight of the day the call starts
+    const char* count;
+  };
+  p.st.dial.call_start_time = "23:50:00";  // set once: looking does not restart the call
+  for (const Look& look : {Look{DAY + 10 * 60, " 20  min   \xB3"}, Look{DAY + 3600 + 50 * 60, " 120  min  \xB3"},
+                           Look{DAY + 23 * 3600 + 49 * 60 + 59, " 1439  min \xB3"},
+                           // Past a whole day the count is short again, with nothing left of the long one.
+                           Look{2 * DAY + 15 * 60, " 25  min   \xB3"}}) {
+    SCOPED_TRACE(look.now);
+    wall_at(look.now);
+    alt_z();
+    EXPECT_EQ(shown_count(), look.count);
+  }
 }
 
 TEST_F(CallTimer, ALongCountStopsAtTheScreensEdge) {
@@ -64,7 +100,7 @@
   sim.screen.locate(3, 1);
   sim.screen.print("x");
   alt_z();
-  EXPECT_EQ(sim.row(2).substr(66), " 1439  min \xB3");
+  EXPECT_EQ(shown_count(), " 1439  min \xB3");
   EXPECT_EQ(sim.row(3).substr(0, 1), "x");  // nothing wrapped onto the next row
 }
 
